The compressor has no reset behaviour, so after a reset its gain and per-channel envelopes still reflect the audio played before. Resetting the unit should return that state to its freshly created values and keep the user's parameter settings, so that old loud material cannot affect new sound.

The compressor keeps running state: a smoothed `gain` and one `envelope` entry per channel, which carry over from block to block. That is right while a sound plays on, but the only place here that puts them back to 1.0 and 0 is `CompressorCreate`. `DspDescription` has a `reset` callback and `DSPI` offers `reset()`, yet the compressor's description assigns no such callback. Resetting the unit therefore probably leaves both values as they are, and whatever plays next inherits the reduction earned by the previous material.

Registering `CompressorCreate` itself as the reset callback would clear the state, but it also calls `UnitSetDefaults`. A user who has set the make-up gain to 6 dB would find it back at the table default of 0 dB after a reset. I prefer a separate `CompressorReset` that touches only `gain` and `envelope`, with `CompressorCreate` calling it before it sets the defaults. The starting values then exist in one place, and creation still does the same work in the same order.

Suppose a loud passage leaves `gain` at 8.0 and `envelope[0]` at 0.8. With the present description, a reset has no compressor callback to run, so the next block starts from 8.0 and 0.8. If the read loop uses `gain` as a divisor, as I expect, a quiet opening comes out at roughly an eighth of its level until the release catches up. With the new callback the next block starts from 1.0 and 0, exactly as after creation. A make-up gain of 6 dB is still 6 dB in both cases.

A test should drive the unit with a loud signal, reset it, and check that a following quiet block matches the output of a newly created compressor with the same parameters. It should also read the parameters back after the reset and find them unchanged. I still have to check that `DSPI::reset()` passes the call on to the description's callback. The comment above `CompressorRead` also needs to say that the carry-over ends at a reset.

@@ -36,10 +36,17 @@
     {0, 30, 0, "Make up gain", "dB", "Compressor make up gain [0dB, 30dB]  Default = 0dB."},
 };
 
-int CompressorCreate(DspState* s) {
+// Forgets the level history, so the next block starts from a gain of 1 and empty envelopes. The
+// parameters and the factors derived from them stay as they were set.
+int CompressorReset(DspState* s) {
     Compressor* c = UnitData<Compressor>(s);
     c->gain = 1.0f;
     for (float& e : c->envelope) e = 0;
+    return OK;
+}
+
+int CompressorCreate(DspState* s) {
+    CompressorReset(s);
     UnitSetDefaults(s, true);
     return OK;
 }
@@ -98,7 +105,7 @@
 
 // Works out one gain per frame from the loudest selected channel and applies it to the selected
 // channels alike, which keeps their balance while the level is reduced. Gain and envelopes carry
-// over from block to block.
+// over from block to block until the unit is reset.
 int CompressorRead(DspState* s, float* in, float* out, unsigned length, int inChannels, int) {
     if (!in) return OK;
     Compressor* c = UnitData<Compressor>(s);
@@ -300,6 +307,7 @@
     static DspDescription d = [] {
         DspDescription x = UnitDescription("WAVR Compressor", 17, 0, 4, kCompressorParams, sizeof(Compressor));
         x.create = CompressorCreate;
+        x.reset = CompressorReset;
         x.read = CompressorRead;
         x.setParameter = CompressorSet;
         x.getParameter = CompressorGet;
